Giving a file its own copy before it is changed in place costs too much on large files and leaves debris. The whole file goes through a small buffer, and a launcher killed midway leaves a partial hidden copy beside it. That copy stays for good if the file later needs no copy. The finished copy also replaces the file before its content is on the disk.

Let the system do the copying where it can. Leave no partial copy where the file system allows that, and otherwise clear it the next time the file is prepared for a change or written. Flush the copy before it takes over. Error messages, permissions and return values stay.

replaceByOwnCopy makes a hidden sibling of the file, fills it, sets its permissions and renames it over the file. The sibling's name is a dot, the file's name and ".own-copy", and it is created under that name with O_CREAT | O_EXCL before the first byte is written. The content then passes through a vector of 1 << 20 bytes, with read and write in a loop.

The first cost is the copying itself. For a file of 3 GiB called data.bin, the loop needs at least 3072 reads of 1 MiB and as many writes, and every byte travels into the launcher and out again. On a file system that can share blocks between files, the copy still takes a full second 3 GiB, although only part of it is probably about to change.

The second problem is what an interruption leaves. The fail lambda unlinks the copy when a system call fails, but a killed process runs no lambda. If the launcher dies after 2 GiB of data.bin, a 2 GiB file called .data.bin.own-copy stays in the folder. The present comment counts on the next copy to replace it, and the unlinkat at the start of replaceByOwnCopy does that, but only when there is a next copy.

There may be none. separateBeforeChange copies because the file has other hard links, because a program holds it, or because it cannot be made writable. If the reason was a running program and that program has ended by the next attempt, reason is nullptr and the function returns false at once. Nothing on that path looks at .data.bin.own-copy, so the 2 GiB stay.

The third gap is the order of flushing and renaming. After fchmod comes renameat, with no fsync between them. A power failure soon after the rename can leave the file's name on an inode whose content never reached the disk, while the old inode has lost that name. For a file with a single name, the old content is then gone as well.

For the copying I choose copy_file_range. It works on the two descriptors the function already has, advances both file offsets, and lets the file system share blocks where it supports that. An ioctl for cloning would be the alternative, but it is all or nothing, needs another header, and still leaves an ordinary copy to write for every other file system.

I do not want to list the errno values that mean the call is unsupported, because they differ between kernels and file systems. Instead, any result other than progress or EINTR ends the system's part, and the existing read and write loop carries on from the current offsets. If the cause was a full disk or a bad sector, the loop probably meets it again and reports it with the messages it has today. If the call was merely unsupported, the loop copies everything as it does now. A return of 0 is not trusted as the end either, since the loop stops only when read itself gives 0.

With data.bin at 3 GiB and requests of 1 << 30 bytes, the new lines need three successful calls if each is served in full, then one that returns 0, then one read that returns 0. A kernel may serve less per call, and the loop simply asks again. The buffer is still allocated, because the closing read needs somewhere to put a byte. I prefer that small allocation to a second code path.

For interruptions, the copy should have no name while it is incomplete. O_TMPFILE gives exactly that: the kernel discards the inode when the last descriptor closes, however the process ends. Once the copy is whole, linkat through /proc/self/fd gives it the .own-copy name, and renameat moves it over the file. linkat cannot replace an existing name, so the intermediate name remains, but only for the moment between two system calls.

Not every file system offers nameless files, and /proc may be absent. TOwnCopy therefore checks both at the start, before any content is copied, and otherwise creates the named file with the same flags as today. If the folder does not let us create files, the second openat fails too, and the message is still "Failed to create" with the copy's path. A file system that accepts O_TMPFILE but then refuses linkat makes the operation fail with that same message, and the original file is untouched.

I put this into a small class rather than more branches around the fail lambda, because cleanup now depends on whether the copy has a name. The destructor unlinks the name only while it belongs to an unfinished copy, and a successful rename clears that state. The error sites can then call throwSystemError directly with errno: the message is built before unwinding runs the destructor, so the unlink cannot disturb the reported error.

Named leftover copies remain possible: partial ones in the fallback, and whole ones in the short gap between linkat and renameat. So separateBeforeChange unlinks the leftover when it finds that no copy is needed, and removeLeftWrites removes it along with the temporary files of interrupted saves. Both ignore a failure, as removeLeftWrites already does for its own files. The name comes from one function, ownCopyName, so the three places cannot drift apart. In the example, the second attempt still returns false, but .data.bin.own-copy is gone afterwards.

The fsync goes after fchmod and before the rename, and its failure is reported as a failure to write the copy. It makes the operation wait for the disk, which is noticeable for a large file that is really copied and probably cheap where the blocks are shared. Shared blocks have one consequence to keep in mind: the space is taken when the file is changed later, so a full disk may then show up at that write instead of during the copy.

A test should give a file of several MiB a second hard link, call separateBeforeChange, and check that it returns true, that both names hold the old content, that the inodes differ and that no .own-copy file remains. Another should put a stale .own-copy beside an ordinary writable file with one name, expect false from the call, and find the stale file gone and the content unchanged. The same stale file should disappear after writeFile, which the header already promises for what an earlier killed write left behind. An empty file is worth a case too, since both copy loops then end on their first call.

@@ -77,6 +77,71 @@
     throw std::runtime_error(
         QStringLiteral("Failed to create folder: '%1'.").arg(QDir::toNativeSeparators(path)).toStdString());
 }
+
+// The one name a copy of the file called name bears beside it, so an interrupted copy is replaced by the
+// next rather than left to pile up.
+QByteArray ownCopyName(const QByteArray& name)
+{
+    return "." + name + ".own-copy";
+}
+
+// A copy being written in a folder, to take the place of a file there. Where the system allows it, the
+// copy has no name until it is whole, so a launcher killed meanwhile leaves nothing behind. A copy that
+// never took the file's place is removed with this object.
+class TOwnCopy
+{
+public:
+    // The folder's descriptor must outlive the copy; copyPath is only for the messages.
+    TOwnCopy(int folder, const QByteArray& copyName, const QString& copyPath)
+        : dir(folder)
+        , name(copyName)
+        , path(copyPath)
+    {
+        // What an interrupted copy left goes first: its room may be needed.
+        if (::unlinkat(dir, name.constData(), 0) != 0 && errno != ENOENT)
+            throwSystemError(QStringLiteral("Failed to remove '%1'").arg(path), errno);
+        // Of use only when it can be given a name later, which goes through /proc.
+        file = TDescriptor(::openat(dir, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600));
+        if (file.isValid() && ::access(descriptorPath().constData(), F_OK) == 0)
+            return;
+        file = TDescriptor(
+            ::openat(dir, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!file.isValid())
+            throwSystemError(QStringLiteral("Failed to create '%1'").arg(path), errno);
+        named = true;
+    }
+    ~TOwnCopy()
+    {
+        if (named)
+            ::unlinkat(dir, name.constData(), 0);
+    }
+    TOwnCopy(const TOwnCopy&) = delete;
+    TOwnCopy& operator=(const TOwnCopy&) = delete;
+
+    int get() const { return file.get(); }
+
+    // Renames the whole copy over target in the same folder; targetPath is only for the messages.
+    void takePlaceOf(const QByteArray& target, const QString& targetPath)
+    {
+        // No call puts a nameless file over another, so it gets its own name for a moment.
+        if (!named
+            && ::linkat(AT_FDCWD, descriptorPath().constData(), dir, name.constData(), AT_SYMLINK_FOLLOW) != 0)
+            throwSystemError(QStringLiteral("Failed to create '%1'").arg(path), errno);
+        named = true;
+        if (::renameat(dir, name.constData(), dir, target.constData()) != 0)
+            throwSystemError(QStringLiteral("Failed to replace '%1' by its own copy").arg(targetPath), errno);
+        named = false;
+    }
+
+private:
+    QByteArray descriptorPath() const { return "/proc/self/fd/" + QByteArray::number(file.get()); }
+
+    int dir;
+    QByteArray name;
+    QString path;
+    TDescriptor file;
+    bool named = false; // whether the unfinished copy stands in the folder under its name
+};
 
 // The components of path below the folder; refuses a path that is not inside it.
 QStringList componentsBelow(const QDir& folder, const QString& path)
@@ -289,26 +354,25 @@
 // writable, over it; failures throw.
 void replaceByOwnCopy(int fd, const struct stat& info, int dir, const QByteArray& name, const QString& path)
 {
-    // One name for the copy, so an interrupted copy is replaced by the next rather than left to pile up.
-    const QByteArray copyName = "." + name + ".own-copy";
+    const QByteArray copyName = ownCopyName(name);
     const QString copyPath = QFileInfo(QDir::cleanPath(path)).path() + QLatin1Char('/') + QFile::decodeName(copyName);
-    if (::unlinkat(dir, copyName.constData(), 0) != 0 && errno != ENOENT)
-        throwSystemError(QStringLiteral("Failed to remove '%1'").arg(copyPath), errno);
-    TDescriptor copy(::openat(dir, copyName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!copy.isValid())
-        throwSystemError(QStringLiteral("Failed to create '%1'").arg(copyPath), errno);
-    const auto fail = [&](const QString& text) {
-        const int error = errno;
-        ::unlinkat(dir, copyName.constData(), 0);
-        throwSystemError(text, error);
-    };
+    TOwnCopy copy(dir, copyName, copyPath);
+    // The system copies by itself where it can, and some file systems then share the blocks of the two
+    // files, so a large file costs neither the time nor the room of a second one.
+    for (;;) {
+        const ssize_t copied = ::copy_file_range(fd, nullptr, copy.get(), nullptr, std::size_t(1) << 30, 0);
+        if (copied == 0 || (copied < 0 && errno != EINTR))
+            break;
+    }
+    // Both files stand where the system stopped: at the end, at an error that shows again below, or at
+    // the start where it cannot copy by itself. Only a read that gives nothing is taken for the end.
     std::vector<char> block(std::size_t(1) << 20);
     for (;;) {
         const ssize_t got = ::read(fd, block.data(), block.size());
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            fail(QStringLiteral("Failed to read '%1'").arg(path));
+            throwSystemError(QStringLiteral("Failed to read '%1'").arg(path), errno);
         if (got == 0)
             break;
         for (ssize_t written = 0; written < got;) {
@@ -316,15 +380,17 @@
             if (count < 0 && errno == EINTR)
                 continue;
             if (count <= 0)
-                fail(QStringLiteral("Failed to write '%1'").arg(copyPath));
+                throwSystemError(QStringLiteral("Failed to write '%1'").arg(copyPath), errno);
             written += count;
         }
     }
     // Whatever the file allowed, the copy is about to be changed.
     if (::fchmod(copy.get(), (info.st_mode & 07777) | S_IWUSR) != 0)
-        fail(QStringLiteral("Failed to set the permissions of '%1'").arg(copyPath));
-    if (::renameat(dir, copyName.constData(), dir, name.constData()) != 0)
-        fail(QStringLiteral("Failed to replace '%1' by its own copy").arg(path));
+        throwSystemError(QStringLiteral("Failed to set the permissions of '%1'").arg(copyPath), errno);
+    // Flushed before the rename: content the disk may have lost never replaces the file.
+    if (::fsync(copy.get()) != 0)
+        throwSystemError(QStringLiteral("Failed to write '%1'").arg(copyPath), errno);
+    copy.takePlaceOf(name, path);
 }
 
 } // namespace
@@ -536,6 +602,8 @@
             [](QChar c) { return c.isDigit() || (c.unicode() < 128 && c.isLetter()); });
     };
     const QDir folder = target.absoluteDir();
+    // So does a copy of its own that was cut short, under the one name such a copy bears.
+    QFile::remove(folder.filePath(QFile::decodeName(ownCopyName(QFile::encodeName(target.fileName())))));
     for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
         if (leftByAWrite(name))
             QFile::remove(folder.filePath(name));
@@ -869,8 +937,11 @@
                                                    : nullptr;
     if (reason == nullptr && !makeWritable(source.get(), info, dir, name, path))
         reason = "it was read-only and another user's";
-    if (reason == nullptr)
+    if (reason == nullptr) {
+        // A copy cut short while one was still needed goes here: no later copy may come to replace it.
+        ::unlinkat(dir, ownCopyName(name).constData(), 0);
         return false;
+    }
     replaceByOwnCopy(source.get(), info, dir, name, path);
     qInfo() << "Gave" << path << "a copy of its own:" << reason;
     return true;
